Give the helper a `--recover` command-line option for administrators and boot scripts. Today a start of the helper undoes an interrupted change and then goes on to set itself up as a service, whatever its arguments are. The output says nothing of what the recovery found, so a script cannot tell whether the machine is whole again.

With `--recover` the helper should do the recovery, say in one line what came of it, and end without serving. The exit status should be 0 when no change is left to recover and 1 when one remains or the journal's folder cannot be read. Starts without the option stay as they are.

At present `main` locks the journal's folder, calls `ChangeRecovery::recoverInterruptedChange` and goes straight on to construct `MicAuthHelper` and `HelperService`. The recovery call gives nothing back that `main` looks at, and no argument is consulted between the lock and the service. The recovery is therefore only a side effect of starting a service. Someone who wants just the recovery, for example early at boot before anybody opens the settings, gets a bus service with it, and that service ends by itself only after ten idle seconds.

The other half of the need is the answer. Recovery can fail to finish, and then the journal stays in its folder. `toSystemLog` sends Qt's messages to the system log, so a terminal or a script that starts the helper sees nothing. I want one line of text for a person and an exit status for a script, and both have to come from the state after the recovery has run.

I put the new path in a function, `recoverOnly`, and call it from `main` right after `lockFolderForProcess`. It has to come after the lock, because two processes must not recover the same journal together. A normal start already relies on that order. It has to come before the existing recovery call, because `recoverOnly` needs to look at the journal first in order to name the change that it undoes. What the lock does while another helper is serving still has to be checked in `ChangeJournal`; the new option takes it exactly as a normal start does, so it adds no new kind of contention.

An alternative is to let the usual recovery run and then read the newest history entry, calling the change undone if its outcome says so. That is weaker: an entry from a recovery last week would look the same as one from this run. Taking the result of `changeNotUndone` before the recovery ties the message to the journal that is really there. That function probably gives nothing both for a change already marked done and for a journal it cannot parse, so its result alone must not decide the exit status.

For the status I test whether the journal file still exists after the recovery, and if it does I print `ChangeJournal::remainsText(folder)` to stderr and return 1. This is probably the same condition under which the helper refuses a new change, so status 0 means that no leftover journal blocks the next save. It also covers a damaged journal: `interrupted` may be empty there, but the file is still in place, so the result is 1 and not a false claim that there was nothing to undo.

Take a journal left by a crash, with time 2026-03-01T08:00:00Z, user `anna` and summary `micStatus`, and start the helper with `--recover`. Under the present lines the argument is ignored: the recovery runs, nothing is printed, and the process goes on to build its service. Under the new lines, if the recovery succeeds, stdout gets "The interrupted change of 2026-03-01T08:00:00Z by anna was undone: micStatus", provided that `Mic::printable` leaves those plain words as they are, and the status is 0. If the journal is still there afterwards, stderr gets the remains text and the status is 1. With no journal at all, stdout says that no interrupted change is left to undo, and the status is 0.

A run by an ordinary user needs care. If the journal's folder is closed to that user, `QFile::exists` answers false for the file inside it, and the option would report success without having looked. So `recoverOnly` first checks that a folder which exists can be read and entered, and otherwise prints an error and returns 1. I prefer this to a test for user id 0, because the state root comes from the environment, and a root owned by the user who runs the helper is a legitimate case.

Two details concern the text. The journal may hold an empty user name, if the account could not be looked up when the change was made, so the message falls back to the numeric uid. The name, the summary and the folder go through `Mic::printable`, since they end up on a terminal. I write with `fprintf` and `toLocal8Bit`, because Qt's own message functions would go to the system log.

For the argument itself I only look for `--recover` in `QCoreApplication::arguments()`. `QCommandLineParser::process` would end the program on options it does not know, whereas today extra arguments do no harm. A service file somewhere may pass some, so I leave unknown ones ignored. The existing recovery call stays where it is for every start without the option.

Tests should pin down four cases against a prepared state root: no journal, a journal that can be undone, a damaged journal that stays in place, and a folder that the running user cannot read. Each should check the exit status, which stream carries the line, and that the helper never takes its bus name. One more test should start the helper without the option and see that it still recovers and serves.

@@ -22,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTimer>
 
@@ -34,6 +35,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdio>
 #include <functional>
 
 #include <sched.h>
@@ -402,6 +404,48 @@
     syslog(priority, "%s", message.toLocal8Bit().constData());
 }
 
+// For whoever started the helper by hand or from a script: Qt's own messages
+// go to the system log.
+void printLine(FILE *stream, const QString &line)
+{
+    std::fprintf(stream, "%s\n", line.toLocal8Bit().constData());
+}
+
+// What "--recover" does, with the journal's folder locked: undoes an
+// interrupted change as every start does, says what came of it and serves
+// nothing. Returns the exit status: 0 when no change is left to recover, 1
+// when one remains or the folder cannot be looked into.
+int recoverOnly(const QString &folder)
+{
+    // In a folder closed to this user no journal would seem to exist.
+    const QFileInfo info(folder);
+    if (info.exists() && !(info.isReadable() && info.isExecutable())) {
+        printLine(stderr, i18n("The folder %1 cannot be read. Recovering a change needs root's rights.", Mic::printable(folder)));
+        return 1;
+    }
+    const MicSystem system(MicSystem::rootFromEnvironment());
+    // Looked up first: once undone, the journal no longer names it.
+    const auto interrupted = changeNotUndone(system);
+    ChangeRecovery::recoverInterruptedChange(system);
+    // The file itself decides: a damaged journal names no change, but stays.
+    if (QFile::exists(ChangeJournal::pathIn(folder))) {
+        printLine(stderr, ChangeJournal::remainsText(folder));
+        return 1;
+    }
+    if (!interrupted) {
+        printLine(stdout, i18n("No interrupted change is left to undo."));
+        return 0;
+    }
+    const ChangeJournal::Header &header = interrupted->header;
+    const QString user = header.user.isEmpty() ? QString::number(header.uid) : header.user;
+    printLine(stdout,
+              i18n("The interrupted change of %1 by %2 was undone: %3",
+                   header.time.toUTC().toString(Qt::ISODate),
+                   Mic::printable(user),
+                   Mic::printable(header.summary)));
+    return 0;
+}
+
 // A change holds the objects it labels open, to put their labels back on
 // them if it fails: room for some thousands, within what root may have.
 void allowManyOpenObjects()
@@ -451,7 +495,12 @@
     QCoreApplication app(argc, argv);
     // A change the helper could not finish is undone before anything is
     // served: no read shows its half.
-    ChangeJournal::lockFolderForProcess(ChangeJournal::folderOf(MicSystem::rootFromEnvironment()));
+    const QString folder = ChangeJournal::folderOf(MicSystem::rootFromEnvironment());
+    ChangeJournal::lockFolderForProcess(folder);
+    // Other arguments are ignored, as they always were.
+    if (QCoreApplication::arguments().contains(QStringLiteral("--recover"))) {
+        return recoverOnly(folder);
+    }
     ChangeRecovery::recoverInterruptedChange(MicSystem(MicSystem::rootFromEnvironment()));
     MicAuthHelper helper;
     HelperService service(Mic::Protocol::helperId,
